At start, the microstep and run mode boxes always show 16 and StealthChop, even when the settings file holds other values. The operator therefore sees driver settings that differ from the saved ones. Both boxes should show the saved values after the settings load. If a box does not offer the saved value, it should keep its selection and name that value when hovered over.

LoadSettings copies the loaded microstep count and run mode into the fields microStep and TMCmodus and stops there. The two combo boxes for the same settings, CB_Set_MicroStep and CB_RunMode, are filled when the page is built. The first gets "16" through setCurrentText, and the second shows its first item, StealthChop, because nothing selects another. With microStep=64 and TMCmodus=SpreadCycle in the file, the fields hold "64" and "SpreadCycle" while the boxes show 16 and StealthChop. An operator who trusts the boxes gets the wrong idea of the saved configuration.

The selection belongs in LoadSettings, right after the two fields are assigned, because that function already carries loaded values to the screen, for example by repainting the run-current boxes. Setting the boxes while the page is built does not work: the fields then still hold their initial values "16" and "StealthChop", since the file has probably not been loaded at that point. The "16" set at build time stays useful as the selection for a saved count that the list does not contain. Both boxes need the same treatment, so a small local lambda serves them, and no other function needs it.

Calling setCurrentText with the saved text is the shortest route, but on a non-editable box it silently does nothing when no item matches. It also looks for the text in its exact case. I use findText with Qt::MatchFixedString instead, which compares the whole text without regard to case and returns -1 when there is no match. A saved "64" finds index 6 and the box shows 64, and a hand-typed "spreadcycle" finds SpreadCycle. Because the whole text is compared, "6" does not select "16" or "64".

A saved "24" matches no item. Adding it to the list would offer a count that is not a power of two, and clearing the selection would leave the box blank. The box therefore keeps its current selection, which is 16 on the first load, and its tooltip reads: Saved value "24" is not in this list. A later load with a listed value clears that tooltip, so it cannot go stale. The fields keep the loaded text in every case, because the lambda touches nothing but the box. Selecting an index emits the combo box's change signals. I know of no handler for them in the window class, but it is worth checking that none sends a command to the driver board.

A test should write 64 and SpreadCycle to the settings file, create the window and expect both boxes to show these values. It should cover "spreadcycle" in lower case as well. With "24" it should expect the box to stay at 16, the tooltip to contain 24 and microStep to remain "24". Loading a valid count afterwards should select that count and empty the tooltip. With the values "16" and "StealthChop", both boxes look as they do today.

@@ -494,6 +494,8 @@
     CB_Set_MicroStep = Named(new QComboBox(TMC_Driver_Status), "CB_Set_MicroStep");
     for (const char* m : {"1", "2", "4", "8", "16", "32", "64", "128", "256"})
         CB_Set_MicroStep->addItem(QString::fromLatin1(m));
+    // Shown until LoadSettings selects the saved count, and kept when the list does not hold that
+    // count. CB_RunMode starts with its first item in the same way.
     CB_Set_MicroStep->setCurrentText(QStringLiteral("16"));
     Btn_Sende_MicroStep = MakeCommandButton(TMC_Driver_Status, "Btn_Sende_MicroStep", QStringLiteral("Set"));
     CB_RunMode = Named(new QComboBox(TMC_Driver_Status), "CB_RunMode");
@@ -755,8 +757,8 @@
     }
 }
 
-// Copies every loaded value into the edits and member fields, then repaints the three run-current
-// boxes.
+// Copies every loaded value into the edits and member fields, selects the saved microstep count and
+// run mode in their combo boxes, then repaints the three run-current boxes.
 void TForm1::LoadSettings()
 {
     const TAppSettings s = LoadAppSettings(FIni);
@@ -782,6 +784,20 @@
     HoldZAmp = s.HoldZAmp;
     microStep = QString::fromStdString(s.microStep);
     TMCmodus = QString::fromStdString(s.TMCmodus);
+    // Selects the saved text in a combo box without regard to case, so "spreadcycle" typed into the
+    // file by hand is found. A text the box does not offer leaves the selection as it is; the
+    // tooltip then names that text, because the box shows something else than the file holds.
+    auto selectSaved = [](QComboBox* box, const QString& saved) {
+        const int index = box->findText(saved, Qt::MatchFixedString);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            box->setToolTip(QString());
+        } else {
+            box->setToolTip(QStringLiteral("Saved value \"%1\" is not in this list").arg(saved));
+        }
+    };
+    selectSaved(CB_Set_MicroStep, microStep);
+    selectSaved(CB_RunMode, TMCmodus);
     for (QWidget* box : {PB_XAmp, PB_YAmp, PB_ZAmp}) box->update();
 }
 
